The native libradx tests open one handle at a time, so they never show that two handles open together keep their own state. Measurement parameters or an adaptive range shared between contexts by mistake could go unnoticed, and so could a destroy that damages another context. Please cover handles that are open side by side, on the same file and across both native classes. Changing the parameters of one handle, processing its frame or destroying it must leave the others as they were. Applications that compare several images at once depend on this.

The adaptive range loop opens one handle, `img`, for each sample. It expects `RADX_ERROR_NOT_READY` first, processes the frame, reads the range, sets the parameters in `m`, and then expects `RADX_ERROR_NOT_READY` for class D and 0 for class G. The destroy test creates one context through a bare pointer, destroys it twice and stops there. In both places only one context is alive, so the assertions describe a sequence of calls and say nothing about which context owns the state behind it.

That leaves a kind of fault that these tests are badly placed to see. A plug-in that keeps its parameters or its adaptive range in a static variable behaves correctly as long as one image is open at a time. The interface is built around handles: `RADX_CONTEXT_t` carries a `vendor_ctx` owned by the plug-in, and almost every call takes the handle. Ownership per handle is therefore part of what the front library offers, and an end-to-end test is the natural place to pin it.

Take a `class-d` sample and suppose the adaptive range were static. With the present lines, the first query returns `RADX_ERROR_NOT_READY`, which is -13, the query after `radx_process` returns 0, and the query after setting `m` returns -13 again. All of this matches the expectations. With a second handle opened before the frame of `img` is processed, the query on that second handle would return 0 where the test now wants -13, so the sharing shows up at once.

The destroy test has the same blind spot. Suppose the first `radx_destroy` released something that all contexts use. The present lines would still see 0 from the first call and `RADX_ERROR_INVALID_HANDLE`, which is -9, from the second, and the test would pass. If another handle on `files[0]` is open throughout and is measured before and after both calls, a damaged context gives a different vector of readings, or an empty one if the measurement is refused.

Several checks need the whole frame in degrees, so I give `handle` a `celsius()` method around `radx_measure_ex`. The byte count is four per pixel, because the output is float. On a non-zero status the method returns an empty vector. This has a trap: two failed measurements would compare equal. For that reason each baseline is first asserted to have `pixels()` entries, and a later failure then compares an empty vector with a full one and fails.

The parameters get a test of their own instead of more lines in an existing loop. Such a loop closes its sample before it opens the next one, so class D and class G contexts would never coexist there. The new test opens two handles on every native sample and keeps all of them alive, one in `changed` and one in `untouched`. That covers both situations that matter: two contexts on the same file, and contexts of both classes side by side.

The order inside that test is deliberate. Every handle is opened and every baseline is taken before the first parameter is set, and the value 0.95 is then set on all the `changed` handles before anything is read again. If the plug-in stored the emissivity once for all contexts, the `untouched` handles would pick it up and their readings would move away from `before`. Setting and checking one sample at a time would also work, but one pass of changes followed by one pass of reads costs fewer measurements and gives a leak between classes the same chance to appear.

For the untouched handles I compare whole vectors with `EXPECT_EQ` and do not allow a tolerance. The same context with the same parameters and the same file should compute the same floats, so any difference is a finding. A tolerance around the scene would be weaker, because a small emissivity change hardly moves pixels whose temperature is close to the 23 degC reflection value. The opposite check is needed as well: `changed` must differ from `before`, otherwise the test would also pass if the new parameters had no effect on the measurement.

In the adaptive range test the second handle must be open before `img` is processed, since a context created afterwards might start clean even when state is shared. Once it has been shown to have no range, it is processed itself and must report the same `low` and `high` as `img`, because both come from the same file under the parameters it was opened with. After `m` is set on `img`, the second handle must still return 0 and the same two values. This matters most for class D, where the change makes `img` lose its range.

The colour bar record is packed, so its float members sit at odd offsets, and the comparison macros take their arguments by reference. I keep the unary plus for the new comparisons, which hands each macro a temporary value. The second handle also gets records of its own, because `bar` is passed to the final query on `img` and should not double as a reference value after that.

The handles in the new test live in a container, which makes copying `handle` a real hazard. Its destructor destroys the context, so an accidental copy would destroy the same context twice. I delete the copy operations, and `std::deque` with `emplace_back` then builds each handle in place and never relocates the existing ones. A `std::vector` would need a move constructor or a layer of `unique_ptr`, and neither helps the test. The only new include is `<deque>`.

The existing assertions stay as they are, including the different results of the two classes after a parameter change. The new expectations rest on contexts being separate and measurement being deterministic, which is probably how the plug-in already works, since each handle has its own `vendor_ctx`. The extra cost is a few more open files and frame measurements per sample, which should be acceptable for synthetic images.

@@ -1,9 +1,11 @@
 // Both native classes end to end through libradx: the front library picks
 // the plug-in from the EXIF model, and every call reaches the camera
-// object through the vendor table.
+// object through the vendor table. Handles that are open side by side keep
+// their own parameters, adaptive range and lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include <radx/radx.h>
@@ -29,8 +31,18 @@
     ~handle() {
         if (h != nullptr) radx_destroy(h);
     }
+    // A copy would destroy the same context a second time.
+    handle(const handle &) = delete;
+    handle &operator=(const handle &) = delete;
     // The first factor is widened to size_t, so the product is formed in size_t.
     size_t pixels() const { return size_t{res.width} * res.height; }
+    // The whole frame in degC under the current parameters. Empty when the measurement is refused,
+    // so a test asserts the size of a baseline before comparing against it.
+    std::vector<float> celsius() const {
+        std::vector<float> out(pixels());
+        if (radx_measure_ex(h, out.data(), static_cast<int32_t>(out.size() * 4)) != 0) out.clear();
+        return out;
+    }
     RADX_CONTEXT_t *h = nullptr;
     RADX_RESOLUTION_t res{0, 0};
     int32_t status = -1;
@@ -111,6 +123,9 @@
         SCOPED_TRACE(f.name);
         handle img(f.data);
         ASSERT_EQ(img.status, 0);
+        // A second handle on the same file, open before `img` is processed.
+        handle other(f.data);
+        ASSERT_EQ(other.status, 0);
         RADX_COLOR_BAR_t bar{};
         // No adaptive range exists before the first `radx_process`.
         EXPECT_EQ(radx_get_color_bar_adaptive_params(img.h, &bar), RADX_ERROR_NOT_READY);
@@ -124,15 +139,63 @@
         EXPECT_LT(+bar.low, +bar.high);
         EXPECT_GT(+bar.low, -25.0f);
         EXPECT_LT(+bar.high, 155.0f);
+        // Processing `img` gives the second handle no range; processing the second handle itself
+        // finds the same range, as both show the same frame.
+        RADX_COLOR_BAR_t other_bar{};
+        EXPECT_EQ(radx_get_color_bar_adaptive_params(other.h, &other_bar), RADX_ERROR_NOT_READY);
+        ASSERT_EQ(radx_process(other.h, rgb.data(), static_cast<int32_t>(rgb.size())), 0);
+        ASSERT_EQ(radx_get_color_bar_adaptive_params(other.h, &other_bar), 0);
+        EXPECT_EQ(+other_bar.low, +bar.low);
+        EXPECT_EQ(+other_bar.high, +bar.high);
         const RADX_MEASUREMENT_PARAMS_t m{10.0f, 60.0f, 0.9f, 20.0f};
         ASSERT_EQ(radx_set_measurement_params(img.h, &m), 0);
         EXPECT_EQ(radx_get_color_bar_adaptive_params(img.h, &bar), f.kind == "class-d" ? RADX_ERROR_NOT_READY : 0);
+        // The change on `img` costs the second handle nothing, whatever the class.
+        RADX_COLOR_BAR_t kept{};
+        ASSERT_EQ(radx_get_color_bar_adaptive_params(other.h, &kept), 0);
+        EXPECT_EQ(+kept.low, +other_bar.low);
+        EXPECT_EQ(+kept.high, +other_bar.high);
+    }
+}
+
+TEST(LibradxNative, HandlesOpenTogetherKeepTheirOwnParameters) {
+    const auto files = samples::native_samples();
+    ASSERT_FALSE(files.empty());
+    // Two handles per sample, all open before the first parameter changes, so contexts on the same
+    // file and contexts of both classes exist side by side.
+    std::deque<handle> changed;
+    std::deque<handle> untouched;
+    std::vector<std::vector<float>> before;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        changed.emplace_back(f.data);
+        ASSERT_EQ(changed.back().status, 0);
+        untouched.emplace_back(f.data);
+        ASSERT_EQ(untouched.back().status, 0);
+        before.push_back(untouched.back().celsius());
+        ASSERT_EQ(before.back().size(), untouched.back().pixels());
+    }
+    const RADX_MEASUREMENT_PARAMS_t e95{5.0f, 70.0f, 0.95f, 23.0f};
+    for (const auto &img : changed) ASSERT_EQ(radx_set_measurement_params(img.h, &e95), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        // Same context, same parameters: every pixel reads exactly as before.
+        EXPECT_EQ(untouched[i].celsius(), before[i]);
+        // The new emissivity did take effect where it was set.
+        const auto after = changed[i].celsius();
+        ASSERT_EQ(after.size(), before[i].size());
+        EXPECT_NE(after, before[i]);
     }
 }
 
 TEST(LibradxNative, DestroyReleasesTheHandle) {
     const auto files = samples::native_samples();
     ASSERT_FALSE(files.empty());
+    // A second handle on the same file stays open across both destroy calls below.
+    handle other(files[0].data);
+    ASSERT_EQ(other.status, 0);
+    const auto before = other.celsius();
+    ASSERT_EQ(before.size(), other.pixels());
     RADX_CONTEXT_t *h = nullptr;
     // A bare pointer rather than `handle`, so the test alone decides how many times destroy is
     // called.
@@ -140,6 +203,8 @@
     EXPECT_EQ(radx_destroy(h), 0);
     // Destroying the same pointer a second time returns RADX_ERROR_INVALID_HANDLE instead of 0.
     EXPECT_EQ(radx_destroy(h), RADX_ERROR_INVALID_HANDLE);
+    // Neither call touches the second handle, which still measures the same frame.
+    EXPECT_EQ(other.celsius(), before);
 }
 
 }  // namespace
